The clipboard image tests repeat themselves, and one of them cleans up badly. The image-saving tests spell out the same long save call each time. The background check test has two polling loops, each with its own 30-second deadline and sleep. The linked-folder test sets QUORLE_CONFIG_DIR by hand, so a failed assertion halfway leaves the variable pointing at a deleted folder for later tests, and a value set beforehand is lost even on success. State the save call and the polling once, and have the variable restored however the test ends. Existing checks must stay.

The tests here have two kinds of trouble. One is plain repetition: the same save call and nearly the same waiting loop appear in several places. The other is a real weakness in how the linked-folder test handles the environment. Both come from set-up code written out inside the test bodies, so I want to treat them together as one clean-up of the file's scaffolding.

The environment problem matters most. The linked-folder test calls ::setenv for QUORLE_CONFIG_DIR near its start and ::unsetenv near its end. Between the two stands ASSERT_TRUE(saved.ok()), and a failing ASSERT_TRUE returns from the test function at once. The ::unsetenv call is then skipped, while the destructor of config still removes the temporary folder. Any later test in the same process would run with a configuration folder that no longer exists, and one failure could cause confusing further ones.

Even a passing run does not put things back properly. Suppose QUORLE_CONFIG_DIR holds /tmp/cfg before the test starts. The present code overwrites it with the path of config and finally unsets it, so the variable is absent afterwards instead of being /tmp/cfg again. If the variable was absent to begin with, the result is right, which is probably the usual case and makes the flaw easy to overlook.

The remedy is already in the test's hands. StubTools takes a map of variables, sets them for real, remembers the old values and restores them in its destructor. The test already builds one from kWayland, so I copy that map into vars, add QUORLE_CONFIG_DIR with config.str() and pass the result to the fixture. In the /tmp/cfg example the variable reads /tmp/cfg again after the test, whether it passes or stops at the first assertion. A separate scope guard would also work, but it would duplicate what the fixture does.

This requires a different order of declarations, because config must exist before its path can go into the map. Declaring the temporary folders first has a pleasant effect on destruction as well: stubs is destroyed before them, so the environment is restored before the folder it named disappears. The variable now stays set until the end of the test, slightly longer than before. That is harmless, because after the two save_private_file calls the test only looks at the returned results and reads a file back by its path.

Next comes the save call. The expression clipboard::try_save_clipboard_image(cwd.str(), clipboard::image_tools()) appears four times and says the same thing each time: save into this working folder with whatever tools the environment offers. I put it into a small helper, save_image, which takes the TempDir. The helper must ask for the tools inside its body and not keep a list, because image_tools() reads the environment and each StubTools may change it. I say so in its comment, since the order of fixture and call is the one thing a reader could get wrong.

In the failures test this also shortens the loop. There the saved variable serves only to reach its error, so the comparison can use save_image(cwd).error directly. For the stub body exit 1, the expected text no image on system clipboard is compared exactly as today, and c.body still labels a failure. The case without an installed tool keeps its own fixture and comparison after the loop. I considered folding it into the table with a null body, but that would need a special branch in the loop and would hide what the case is about.

The polling is the larger repetition. The settle lambda computes a deadline 30 seconds ahead, calls refresh_clipboard_image_presence, tests a condition and sleeps for 10 milliseconds. The second loop, further down, does the same with another condition. The difference that matters is what each one waits for, so a helper refresh_until takes the model and a predicate. A template parameter for the predicate accepts a lambda directly and needs no further header.

The two loops do not check at the same point. settle refreshes first and tests afterwards, while the later loop tests its condition before each refresh. I choose the second form for the helper. For the first wait nothing is lost: at the start no call of wl-paste is recorded, so the predicate is false and the first refresh runs just as it does now. The only cost is one extra sleep of 10 milliseconds after the refresh that copies the answer in.

For the second wait the behaviour is the same as today. clipboard_image_cached is true when the wait begins, so the predicate !m.clipboard_image_cached is false, and the model is refreshed until the old answer is replaced. Since 1900 and 200 milliseconds have been added to the model's clock, 2.1 seconds have passed there and a new check is due. The helper's deadline uses steady_clock rather than m.clock, because the worker runs in real time and the frozen clock would never reach the deadline.

I keep the helper's result void on purpose. After each wait the test already states its expectation with EXPECT_TRUE or EXPECT_FALSE on clipboard_image_cached, and those checks remain the place where a timeout shows up. The first predicate also keeps both of its halves, the recorded call and the cached answer, because the next step stores the call record in asked and compares against it later. A wait that ended without a recorded call would make that comparison less meaningful.

No new test case is needed, since the subject is the tests themselves and their expectations stay as they are. What deserves care is that the check between the two waits is not drawn into the helper: a single refresh after 1900 milliseconds, then a pause of 50 milliseconds, must leave the call record unchanged. That step proves that nothing is asked too early, so it has to remain one explicit refresh and not a wait for a condition.

@@ -47,6 +47,26 @@
 // writes a few bytes starting with octal 211.
 constexpr const char* kWaylandImage =
     "case \"$1\" in --list-types) printf 'text/plain\\nimage/png\\n' ;; -t) printf '\\211PNG data' ;; esac";
+
+// Saves the clipboard's image below `cwd`. The tools are read from the environment at each call, so
+// the StubTools of a test must be set up first.
+paste_spill::SavedFile save_image(const TempDir& cwd) {
+  return clipboard::try_save_clipboard_image(cwd.str(), clipboard::image_tools());
+}
+
+// Refreshes the model until `done` holds or 30 seconds have passed. The answer of a background
+// check arrives from a worker, and only a later refresh copies it into the model. Callers check the
+// model afterwards, which is where a wait that ran out shows.
+template <typename Done>
+void refresh_until(model::AppModel& m, Done done) {
+  // The deadline runs on real time, because the worker does, while the model's own clock moves only
+  // when the test advances it.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    clipboard::refresh_clipboard_image_presence(m);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 }  // namespace
 
@@ -107,7 +127,7 @@
   StubTools stubs(kWayland);
   stubs.stub("wl-paste", kWaylandImage);
   TempDir cwd;
-  const auto saved = clipboard::try_save_clipboard_image(cwd.str(), clipboard::image_tools());
+  const auto saved = save_image(cwd);
   ASSERT_TRUE(saved.ok()) << saved.error;
   // Saving asks straight for the PNG and does not list the types first.
   EXPECT_EQ(stubs.calls("wl-paste"), "[-t][image/png]\n");
@@ -136,29 +156,30 @@
   for (const auto& c : cases) {
     StubTools stubs(kWayland);
     stubs.stub("wl-paste", c.body);
-    const auto saved = clipboard::try_save_clipboard_image(cwd.str(), clipboard::image_tools());
-    EXPECT_EQ(saved.error, c.error) << c.body;
+    EXPECT_EQ(save_image(cwd).error, c.error) << c.body;
   }
   // The display variable is set but no tool is installed, which must read the same as a clipboard
   // without an image.
   StubTools no_tool(kWayland);
-  EXPECT_EQ(clipboard::try_save_clipboard_image(cwd.str(), clipboard::image_tools()).error,
-            "no image on system clipboard");
+  EXPECT_EQ(save_image(cwd).error, "no image on system clipboard");
   // All cases share one working folder. It may have been created along the way, but no failed save
   // may leave a file in it.
   EXPECT_FALSE(fs::exists(folder) && !fs::is_empty(folder));
 }
 
 TEST(ClipboardImageSave, ALinkedFolderIsNotFollowedAndNamesNeverClash) {
-  StubTools stubs(kWayland);
+  TempDir cwd, elsewhere, config;
+  // The fixture sets the configuration folder too, so that the old value comes back even when an
+  // assertion ends the test early.
+  auto vars = kWayland;
+  vars["QUORLE_CONFIG_DIR"] = config.str();
+  StubTools stubs(vars);
   stubs.stub("wl-paste", kWaylandImage);
-  TempDir cwd, elsewhere, config;
-  ::setenv("QUORLE_CONFIG_DIR", config.str().c_str(), 1);
   fs::create_directories(cwd.root / ".quorle");
   // The link sits exactly where the attachments folder belongs. The save must leave its target
   // empty, go to the configuration folder instead and give a reason.
   fs::create_directory_symlink(elsewhere.root, cwd.root / ".quorle" / "attachments");
-  const auto saved = clipboard::try_save_clipboard_image(cwd.str(), clipboard::image_tools());
+  const auto saved = save_image(cwd);
   ASSERT_TRUE(saved.ok()) << saved.error;
   EXPECT_TRUE(fs::is_empty(elsewhere.root));
   EXPECT_EQ(fs::path(saved.path).parent_path(), fs::canonical(config.root) / "attachments");
@@ -169,7 +190,6 @@
   // gets "-1" added and the first keeps its content.
   const auto a = paste_spill::save_private_file(cwd.str(), "attachments", "clipboard-1", "png", "one");
   const auto b = paste_spill::save_private_file(cwd.str(), "attachments", "clipboard-1", "png", "two");
-  ::unsetenv("QUORLE_CONFIG_DIR");
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(fs::path(a.path).filename(), "clipboard-1.png");
   EXPECT_EQ(fs::path(b.path).filename(), "clipboard-1-1.png");
@@ -181,20 +201,9 @@
   stubs.stub("wl-paste", kWaylandImage);
   auto m = frozen_model();
   m.screen = Screen::Session;
-  const auto settle = [&] {
-    // The answer arrives from a worker; later calls copy it in.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The deadline runs on real time, because the worker does, while the model's own clock moves
-    // only when the test advances it.
-    while (std::chrono::steady_clock::now() < end) {
-      clipboard::refresh_clipboard_image_presence(m);
-      // Waits for both the recorded call and the copied answer, as the tool may have run before
-      // the model learns of it.
-      if (stubs.calls("wl-paste").size() > 0 && m.clipboard_image_cached) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  };
-  settle();
+  // Waits for both the recorded call and the copied answer, as the tool may have run before the
+  // model learns of it.
+  refresh_until(m, [&] { return !stubs.calls("wl-paste").empty() && m.clipboard_image_cached; });
   EXPECT_TRUE(m.clipboard_image_cached);
   const std::string asked = stubs.calls("wl-paste");
   // Within two seconds nobody asks again, whatever the clipboard holds now.
@@ -207,12 +216,8 @@
   EXPECT_TRUE(m.clipboard_image_cached);
   // Later the next check finds it gone.
   m.clock.advance(std::chrono::milliseconds(200));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // In all 2.1 seconds have now passed on the model's clock, so a new check is due. The old answer
-  // stays until the worker's result is copied in, hence the loop.
-  while (m.clipboard_image_cached && std::chrono::steady_clock::now() < end) {
-    clipboard::refresh_clipboard_image_presence(m);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // stays until the worker's result is copied in, hence the wait.
+  refresh_until(m, [&] { return !m.clipboard_image_cached; });
   EXPECT_FALSE(m.clipboard_image_cached);
 }
